A bundle whose layout is sound can still hold blocks that do not decompress, and qeta-bundle has no command that looks for them. Someone with a suspect blob has to run cat on one path after another, and for a damaged entry cat claims that there is no such entry.

Add a `verify [PATH...]` command that decompresses the named entries, or every entry if none is named. It should print an error line for each unreadable one, finish with a short summary, and exit with 1 if any failed, otherwise 0. Make cat say that a damaged entry is corrupt, and mention the command in the usage text.

The tool offers three commands today: list, cat and serve. None of them answers the plain question of whether a blob is intact. BundleTable::parse checks bounds, indices and duplicate paths, but its contract says that decoding errors of a block only surface at get(). A blob with a damaged block therefore passes parse, and list most likely prints its declared sizes as if nothing were wrong.

That leaves cat as the only command that decompresses an entry and prints it, and its answer is misleading. It calls table.get(path) and turns any nullopt into "no entry " plus the path. However, get() returns nullopt in two situations: when no entry has exactly that path, and when the entry exists but its block is corrupt. In the second case get() also logs to stderr, so the user sees a log line about a broken block next to an error that denies the entry exists.

The need is thus a command that forces every block through get() and names the ones that fail. I call it verify and let it take optional paths. Without paths it walks table.paths(), which is in lexicographic order, so the error lines come out in a stable order. With paths it checks just those, which is handy when only a few entries are under suspicion.

I considered making list decompress as it goes and mark bad lines. That would slow down a command that only reports sizes, and it would alter tab-separated output that scripts may split into columns. Moving the check into parse is not open to me here either, because the table deliberately defers decoding and that behaviour belongs to another file. A separate command keeps the cost with the people who ask for it.

The cause of a nullopt can be recovered with table.contains(path): if the path is present, the block is corrupt, otherwise the entry is missing. Both cat and verify need this distinction, so a small helper builds the text for both. As a result they cannot drift apart, and the existing "no entry " wording stays as it is for a path that is really absent.

Take a bundle with a.js of 10 bytes, b.css of 20 bytes, and c.html whose block is damaged. Today `verify` matches none of the commands, so the tool prints the usage text and returns 2, while `cat c.html` reports "qeta-bundle: error: no entry c.html". Afterwards `verify` writes "qeta-bundle: error: corrupt entry c.html" to stderr and "2 of 3 entries readable, 30 bytes decompressed" to stdout, then returns 1. `cat c.html` reports "corrupt entry c.html" instead, and `cat d.txt` still reports "no entry d.txt".

Some edge cases follow from treating the argument list as it stands. A misspelt path given to verify counts as unreadable and is reported with the "no entry " text, because silently skipping it would make a typing error look like a clean result. One failure does not stop the loop, so a single run shows the full extent of the damage. A bundle without entries, if parse accepts one, gives "0 of 0 entries readable, 0 bytes decompressed" and status 0. An empty string passed as a path is still a named path, so it does not fall back to checking the whole bundle.

Each entry is decompressed into its own buffer, which is released before the next one is read, so memory stays at about one entry at a time. Paths that share a block have that block decompressed once for each path. I accept the repeated work, since every affected path then gets its own error line, and remembering results by block would add bookkeeping to what is an occasional diagnostic run. For a corrupt block the user also sees the line that get() itself logs, which carries extra detail and does no harm.

The comment at the top and the usage text have to list the new command, and I include the standard headers for the integer and string types that the new code uses. A test should pin down status 0 and the summary for an intact bundle, and status 1 for a blob with one damaged block, with the other entries still counted. It should also cover a named path that does not exist, and the two different messages from cat. The calls to list and serve keep their present conditions.

@@ -1,10 +1,17 @@
 // qeta-bundle: inspects and serves the bundle built into this tool (or a packed blob file).
 //   qeta-bundle [--bundle FILE] list          one path a line, with raw and compressed sizes
 //   qeta-bundle [--bundle FILE] cat PATH      the entry's bytes on stdout (exact path)
+//   qeta-bundle [--bundle FILE] verify [PATH...]
+//                                             decompresses the named entries (none named: every
+//                                             entry); an error line for each unreadable one, a
+//                                             summary on stdout, status 1 if any is unreadable
 //   qeta-bundle [--bundle FILE] serve PORT    HTTP on 127.0.0.1:PORT (0: any free port)
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qeta-bundle [--bundle FILE] list | cat PATH | serve PORT\n";
+    "usage: qeta-bundle [--bundle FILE] list | cat PATH | verify [PATH...] | serve PORT\n";
 
 int fail(const std::string& message) {
   std::cerr << "qeta-bundle: error: " << message << "\n";
@@ -32,9 +39,33 @@
   return 0;
 }
 
+// Why table.get(path) gave nothing: it does so both for an unknown path and for a corrupt block.
+std::string unreadable_reason(const qeta::BundleTable& table, std::string_view path) {
+  return (table.contains(path) ? "corrupt entry " : "no entry ") + std::string(path);
+}
+
+// Decompresses the entries at the paths, or every entry if there are no paths. Goes on after an
+// unreadable entry, so that one run names all of them.
+int verify(const qeta::BundleTable& table, std::vector<std::string_view> paths) {
+  if (paths.empty()) paths = table.paths();
+  std::size_t readable = 0;
+  std::uint64_t raw_bytes = 0;
+  for (std::string_view path : paths) {
+    if (auto bytes = table.get(path)) {
+      ++readable;
+      raw_bytes += bytes->size();
+    } else {
+      fail(unreadable_reason(table, path));
+    }
+  }
+  std::cout << readable << " of " << paths.size() << " entries readable, " << raw_bytes
+            << " bytes decompressed\n";
+  return readable == paths.size() ? 0 : 1;
+}
+
 int cat(const qeta::BundleTable& table, std::string_view path) {
   auto bytes = table.get(path);
-  if (!bytes) return fail("no entry " + std::string(path));
+  if (!bytes) return fail(unreadable_reason(table, path));
   std::fwrite(bytes->data(), 1, bytes->size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write to stdout");
 }
@@ -66,6 +97,9 @@
 
   if (args.size() == 1 && args[0] == "list") return list(table);
   if (args.size() == 2 && args[0] == "cat") return cat(table, args[1]);
+  if (!args.empty() && args[0] == "verify") {
+    return verify(table, std::vector<std::string_view>(args.begin() + 1, args.end()));
+  }
   if (args.size() == 2 && args[0] == "serve") return serve(table, args[1]);
   std::cerr << kUsage;
   return 2;
